FileSizeLimitFailsTheRunWithOrWithoutAClose trusts its child process too much. An exception other than StopCalled leaves the child's branch and climbs into the child's own copy of the test framework, which carries on as a second test run. The second case can also be judged by the screen.txt that the first case left behind. When the child's preparation fails, the parent reports only a bare number. The child should always end inside its branch, each case should be judged by its own screen, and a failure should say what went wrong.

The test forks once for the closed case and once for the open case. Each child writes a large array, sets a file-size limit, writes a small array and ends the run through QVENDR, which the test environment turns into a thrown StopCalled. The child's try block catches StopCalled and nothing else. After it, the child writes its console text to screen.txt and calls _exit, and the parent judges the exit code and that text.

The first problem is any other exception. std::filesystem::file_size throws a filesystem_error when it fails, and the vector of 100,000 reals can throw bad_alloc. Neither is caught in the child, so the exception climbs into GoogleTest, which by default catches it, records a failure and goes on to the next test. The child is then a second copy of the whole test program. Its teardown probably also clears the scratch folder that the parent still works in.

The exit code makes this worse. RUN_ALL_TESTS returns 1 after a failed test, and main probably passes that on, so a child that escaped this way can end with 1. That is exactly the value the parent expects from a run that ended in error. The check on WEXITSTATUS can therefore pass for the wrong reason, and only the text checks are left to notice.

Those text checks have a gap of their own, because both cases use the same screen.txt and nothing clears it between them. Suppose the first case goes well and the second child stops with code 1 but cannot open screen.txt. The stream's state is never looked at, so the child still exits with 1, the parent reads the first case's text, and every check passes on evidence from the wrong case. With the new lines the old file is gone before the fork and the child ends with 94, so the second case fails and names screen.txt as the cause.

The third weakness is only about diagnosis. If big.har cannot be opened, the child calls _exit(98) without saving its screen. The parent then reports that 98 is not 1, and the reader has to find the number in the source. In the second case the text checks even pass beside that failure, again on the first case's text. Under the new lines the same 98 comes with the sentence that big.har could not be opened, followed by whatever the child's console holds.

I put the way out of the child into one helper, leaveChild, which writes screen.txt, checks the stream after closing it and calls _exit. It is noexcept on purpose. Building the console text allocates memory, and it should not reopen the hole from outside the try block. If something throws in there, the process terminates, and the parent sees a signal instead of a normal exit. The helper takes the console itself, not its finished text, so that the text is built inside the noexcept function.

A simpler way would be to add a catch-all that calls _exit, but that would lose the exception's message, which is the useful part. So std::exception gets its own handler, which passes what() to the helper as a note at the end of screen.txt, and a second handler covers anything else. For a failing file_size, the parent now gets 95, the sentence that an exception ended the child's run, and the filesystem error text. Removing screen.txt in the parent also seems better to me than one file name per case, because the reading side keeps a single name.

The existing exit codes keep their values and get names, with 94 and 95 as the new ones. A small function turns a code into a sentence, and its default branch covers a run that really stopped, for example with code 0. The case where no limit can be set still calls _exit directly, since a skip needs no screen and should not depend on writing one. Writing screen.txt under the limit is no concern: the limit is the size of big.har plus 8 bytes, and that file already holds 100,000 reals.

On the parent's side, every present check stays. The one on the exit code gains the sentence and the screen as its message, and WIFEXITED gains the signal number. I add a check that screen.txt exists before it is read, because once the old file is cleared a missing one means that this child did not save it. That check comes after the skip, so a system without the limit still skips.

For a working program nothing changes in the outcome: both children stop with code 1, write their own screen.txt, and meet the same text checks as before. The large and small arrays, the limit and the order of the calls are the same, so the test still exercises the same fault. What it now also pins down is that each verdict comes from the child that was just started.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "hafile/matrix.h"
@@ -25,6 +27,37 @@
 void writeSmallArray(int unit, zv::ChView header, ChRef err) {
     const std::vector<float> v(500, 2.5f);
     PUTRV(unit, header, v, 500, 1, 50, 10, "small", err);
+}
+
+// Exit codes of the child process of the file-size limit test when its run
+// does not come to its own stop (which exits with 0 or 1).
+constexpr int CHILD_NO_LIMIT = 77;
+constexpr int CHILD_NO_SCREEN = 94;
+constexpr int CHILD_THREW = 95;
+constexpr int CHILD_SMALL_FAILED = 96;
+constexpr int CHILD_BIG_FAILED = 97;
+constexpr int CHILD_NOT_OPENED = 98;
+
+// What an exit code of the child process says, for the failure messages.
+std::string childEnd(int code) {
+    switch (code) {
+        case CHILD_NO_SCREEN: return "the child could not write screen.txt";
+        case CHILD_THREW: return "an exception ended the child's run";
+        case CHILD_SMALL_FAILED: return "the small array was refused before any close";
+        case CHILD_BIG_FAILED: return "the large array could not be written";
+        case CHILD_NOT_OPENED: return "big.har could not be opened";
+        default: return "the run stopped with exit code " + std::to_string(code);
+    }
+}
+
+// Ends the child process with `code`, its screen (and `note` after it) left
+// in screen.txt for the parent.  noexcept: nothing thrown here may climb into
+// the child's copy of the test framework, which would run on as a second one.
+[[noreturn]] void leaveChild(int code, const zvtest::CaptureConsole& con, const char* note = "") noexcept {
+    std::ofstream out("screen.txt");
+    out << con.text() << note;
+    out.close();
+    ::_exit(out ? code : CHILD_NO_SCREEN);
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
 TEST_F(HaFileTest, FileSizeLimitFailsTheRunWithOrWithoutAClose) {
     for (const bool closeFirst : {true, false}) {
         SCOPED_TRACE(closeFirst ? "closed by the program" : "left open to the end of the run");
+        // The screen of the case before must not stand in for this one's.
+        std::filesystem::remove("screen.txt");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -59,29 +94,35 @@
             try {
                 // An array of 100,000 reals reaches the file; the limit then
                 // leaves no room for the next array, still in the buffer.
-                if (!open("big.har", "new")) ::_exit(98);
+                if (!open("big.har", "new")) leaveChild(CHILD_NOT_OPENED, env.con);
                 const std::vector<float> v(100000, 1.5f);
                 PUTRV(unit, "BIG ", v, 100000, 1, 1000, 100, "large", err);
-                if (!err.blank()) ::_exit(97);
+                if (!err.blank()) leaveChild(CHILD_BIG_FAILED, env.con);
                 const auto size = static_cast<rlim_t>(std::filesystem::file_size("big.har"));
                 rlimit limit{size + 8, size + 8};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(77);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                    ::_exit(CHILD_NO_LIMIT);
                 writeSmallArray(unit, "SMAL", err);
-                if (!err.blank()) ::_exit(96);
+                if (!err.blank()) leaveChild(CHILD_SMALL_FAILED, env.con);
                 if (closeFirst) CLSEQ(unit, "keep", err);
                 QVENDR(err);
             } catch (const zvtest::StopCalled& s) {
                 code = s.code;
+            } catch (const std::exception& e) {
+                leaveChild(CHILD_THREW, env.con, e.what());
+            } catch (...) {
+                leaveChild(CHILD_THREW, env.con, "(not a std::exception)");
             }
-            std::ofstream("screen.txt") << env.con.text();
-            ::_exit(code);
+            leaveChild(code, env.con);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "a file-size limit cannot be set here";
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        const int ended = WEXITSTATUS(status);
+        if (ended == CHILD_NO_LIMIT) GTEST_SKIP() << "a file-size limit cannot be set here";
+        ASSERT_TRUE(env.exists("screen.txt")) << childEnd(ended);
         const std::string screen = env.readFile("screen.txt");
+        EXPECT_EQ(ended, 1) << childEnd(ended) << "\n" << screen;
         EXPECT_NE(screen.find("  ** ERROR during write to unit number"), std::string::npos) << screen;
         EXPECT_NE(screen.find("(Not all data could be written to file 'big.har'.)"), std::string::npos) << screen;
         EXPECT_NE(screen.find("(The program terminated with an error.)"), std::string::npos) << screen;
